When the playback control parse gives up on a bad descriptor, its message says where the trouble is but not how the parse came to look there. An offset past the PSD's end may stand in the LOT or in any link of any list, so whoever examines the disc must search for it by hand. Have the problem text also tell what first led there: the list id in the LOT, the particular link of a particular list, with a selection's number, or the start of playback when the LOT lacks list id 1. Keep the present wording in front.

ParseVcdPbc walks the lists breadth-first. It puts offsets into the waiting deque, takes them out one at a time and decodes the descriptor at each. If an offset lies beyond the bytes, it returns "offset N lies past the PSD's end". If the descriptor itself is refused, it returns the problem string exactly as descriptorAt gave it. Both strings identify the bad target, and neither says who pointed at it.

The cause is that the deque holds bare uint16_t values. When await is called, the code still knows whether the offset came from a LOT entry or from a link of the list just decoded, but it passes on only the number. linksOf loses a little more, because it returns a flat vector of VcdLink in which a next link and a timeout link look the same. By the time a problem appears, the information is gone, although the damaged field is usually the pointer rather than the target.

I therefore want each queued entry to carry its route. A small struct, Step, holds the offset together with either the list id that names it or the offset of the list whose link leads to it, plus that link. The seen vector already ensures that an offset is queued once at most, so there is exactly one route per offset, the first one found. That needs no second map beside seen, and the route disappears with the entry once its list has been decoded.

linksOf has to say which link is which. I let it return NamedLink values: a name, the link itself, and a number that is used only by selections. The number is bsn plus the index, because the header defines the selections as numbered bsn, bsn+1 and so on, and that is the number a viewer keys in. The link order stays as it is, so the walk visits offsets in the same order and the first problem it meets is the same one as today.

An alternative is to pass the route into the descriptor readers and let each one write it into its message. That would change every reader for a fact that has nothing to do with decoding, and the check for an offset past the end happens before any reader runs. Appending the route in ParseVcdPbc covers both returns in one way. I also prefer not to build the text when an offset is queued: a healthy disc would then format a string for every list and throw it away. reachedBy formats it only once the parse has failed.

The start of the walk needs care. Today firstOffset is queued first and then every LOT entry. When list id 1 is present, firstOffset is that entry's own offset, so queuing it separately would record it without its list id. I queue it separately only when the LOT has no list id 1. Otherwise the loop over lidOffsets reaches list id 1 first, since std::map iterates in key order and the LOT's ids begin at 1, so the order of decoding does not change. Without list id 1 the walk still starts at offset 0, and the text says that playback starts there for want of list id 1.

As an example, take a PSD of 16 bytes whose LOT sends list id 1 to offset 0, where a play list without items has a next link of 3. Offsets count in units of 8 bytes, so offset 3 means byte 24, which is past the end. The present result is "offset 3 lies past the PSD's end". The new result is "offset 3 lies past the PSD's end, reached by the next link of the list at byte 0 of the PSD". If list id 2 in the LOT held the 3 instead, the ending would be ", reached from list id 2 in the LOT".

For a selection, suppose a list at offset 2 has bsn 5 and its third selection leads to offset 40 in a PSD of 200 bytes. Byte 320 does not exist, so today the text names offset 40 and nothing more. With the route it ends in ", reached by the selection 7 link of the list at byte 16 of the PSD", because 5 plus index 2 is 7. If a LOT entry also names offset 40, the list id is reported instead, because LOT entries are queued before any link is followed.

Callers notice only the longer problem text. vcd_control.cpp calls ParseVcdPbc for both the plain and the extended PSD, and it probably copies the text into pbcProblem or areasProblem for people to read. The old wording stays whole at the front, so a check on how the text begins still holds. It remains to be checked that nothing compares the complete string. A successful parse yields the same VcdPbc, since Step and NamedLink never leave the function.

Tests should pin down the full text for each route: a LOT entry, a play list's link, a numbered selection and the start without list id 1. One case should have both a LOT entry and a link leading to the same bad offset and expect the list id. Another should use a descriptor that is refused inside the PSD, to show that its message gains the route as well.

@@ -3,7 +3,8 @@
  * lists that pass control among themselves without showing or playing anything. ParseVcdPbc reads
  * the LOT to find each list id's offset. It then decodes every descriptor reachable from list id 1
  * and from the LOT, following each decoded list's links breadth-first. A descriptor that does not
- * fit or has an unknown type abandons the whole parse, with a message naming its byte.
+ * fit or has an unknown type abandons the whole parse, with a message naming its byte or offset and
+ * what first led there.
  * FindSilentVcdLoop takes that result and a VcdControl, which decides whether an item plays.
  */
 #include "components/discbay/vcd_psd.h"
@@ -184,21 +185,34 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// A link of a list with the name a problem calls it by.
+struct NamedLink {
+    std::string_view name;
+    VcdLink link;
+    unsigned number = 0;  // a selection's number; 0 for any other link
+};
+
 // The offsets a list can lead to, used to find more descriptors; end and command lists lead
 // nowhere by link. Empty links are kept here and skipped by the caller.
-std::vector<VcdLink> linksOf(const VcdList& list)
+std::vector<NamedLink> linksOf(const VcdList& list)
 {
     return std::visit(
         Overloaded{
-            [](const VcdPlayList& play) { return std::vector<VcdLink>{play.previous, play.next, play.back}; },
+            [](const VcdPlayList& play) {
+                return std::vector<NamedLink>{{"previous", play.previous}, {"next", play.next}, {"return", play.back}};
+            },
             [](const VcdSelectionList& selection) {
-                std::vector<VcdLink> links{selection.previous, selection.next, selection.back, selection.defaultLink,
-                                           selection.timeout};
-                links.insert(links.end(), selection.selections.begin(), selection.selections.end());
+                std::vector<NamedLink> links{{"previous", selection.previous},
+                                             {"next", selection.next},
+                                             {"return", selection.back},
+                                             {"default", selection.defaultLink},
+                                             {"timeout", selection.timeout}};
+                for (size_t i = 0; i < selection.selections.size(); ++i)
+                    links.push_back({"selection", selection.selections[i], static_cast<unsigned>(selection.bsn + i)});
                 return links;
             },
-            [](const VcdEndList&) { return std::vector<VcdLink>{}; },
-            [](const VcdCommandList&) { return std::vector<VcdLink>{}; },
+            [](const VcdEndList&) { return std::vector<NamedLink>{}; },
+            [](const VcdCommandList&) { return std::vector<NamedLink>{}; },
         },
         list);
 }
@@ -213,6 +227,28 @@
         if (const uint16_t offset = table.u16(2 * lid); offset != kDisabled)
             offsets.emplace(static_cast<uint16_t>(lid), offset);
     return offsets;
+}
+
+// An offset to decode and what first led to it: a list id of the LOT, a link of the list at
+// `from`, or neither for the start of playback when the LOT has no list id 1.
+struct Step {
+    uint16_t offset = 0;
+    uint16_t lid = 0;
+    uint16_t from = 0;
+    NamedLink link{};
+};
+
+// The end of a problem's text that tells what led to the step's offset.
+std::string reachedBy(const Step& step)
+{
+    if (step.lid != 0)
+        return ", reached from list id " + std::to_string(step.lid) + " in the LOT";
+    if (!step.link.link)
+        return ", where playback starts without list id 1";
+    std::string name(step.link.name);
+    if (step.link.number != 0)
+        name += " " + std::to_string(step.link.number);
+    return ", reached by the " + name + " link of the list" + where(size_t{step.from} * kOffsetUnit);
 }
 
 // Where a list that shows nothing passes on to at once, if it does.
@@ -246,34 +282,37 @@
     // Without list id 1 in the LOT the walk starts from offset 0, the PSD's first byte.
     pbc.firstOffset = first == pbc.lidOffsets.end() ? 0 : first->second;
 
-    // Each offset waits once at most, however many links lead to it.
+    // Each offset waits once at most, however many links lead to it; a problem names the first.
     std::vector<bool> seen(size_t{kDisabled} + 1);
     // Offsets queued to be decoded, in the order first reached; seen has one slot for every 16-bit
     // offset, so any link indexes it.
-    std::deque<uint16_t> waiting;
-    const auto await = [&](uint16_t offset) {
-        if (!seen[offset])
-            waiting.push_back(offset);
-        seen[offset] = true;
+    std::deque<Step> waiting;
+    const auto await = [&](const Step& step) {
+        if (!seen[step.offset])
+            waiting.push_back(step);
+        seen[step.offset] = true;
     };
-    await(pbc.firstOffset);
+    // List id 1, when there is one, comes first in the LOT's own turn.
+    if (first == pbc.lidOffsets.end())
+        await({pbc.firstOffset});
     for (const auto& [lid, offset] : pbc.lidOffsets)
-        await(offset);
+        await({offset, lid});
     while (!waiting.empty()) {
-        const uint16_t offset = waiting.front();
+        const Step step = waiting.front();
+        const uint16_t offset = step.offset;
         waiting.pop_front();
         const size_t start = size_t{offset} * kOffsetUnit;
         if (!bytes.has(start, 1))
-            return {std::nullopt, "offset " + std::to_string(offset) + " lies past the PSD's end"};
+            return {std::nullopt, "offset " + std::to_string(offset) + " lies past the PSD's end" + reachedBy(step)};
         Outcome outcome = descriptorAt(bytes, start);
         if (const auto* problem = std::get_if<std::string>(&outcome))
-            return {std::nullopt, *problem};
+            return {std::nullopt, *problem + reachedBy(step)};
         // Each list is kept under its offset, so two list ids with one offset share one decoded
         // list.
         const VcdList& list = pbc.lists.emplace(offset, std::move(std::get<VcdList>(outcome))).first->second;
-        for (const VcdLink& link : linksOf(list))
-            if (link)
-                await(*link);
+        for (const NamedLink& named : linksOf(list))
+            if (named.link)
+                await({*named.link, 0, offset, named});
     }
     return {std::move(pbc), {}};
 }
